The transcode percentage the share controller keeps for a file can be wrong in edge cases. A transcoder report with a negative value, a value above its total, a negative total or a non-number is stored as it comes, so a job can show -1 or 108 percent. A file queued for a second transcode still shows the percentage of the first. A progress report that arrives just after a transcode failed or was stopped can replace the 0 already stored. Clients display this number, so it should stay between 0 and 100 and belong to the transcode at hand. Ordinary reports must give the same percentages as today.

The percentage of a running transcode comes from transcodeProgress, which divides done by total, multiplies by 100 and stores the result in the current file. The only value it refuses is a total of exactly 0.0. Everything else goes through unchecked, although the numbers come from a pluggable transcoder. The transcode manager, for instance, passes its status completion against a fixed total of 100.0, so whatever that field holds becomes the percentage directly.

Some inputs show the effect. A report of -1 of 100 is stored as -1 percent today, and 130 of 120 is stored as about 108.3 percent. With 30 of -120 the result is -25. A NaN as total passes the test as well, because NaN does not compare equal to 0.0, and the stored percentage is then NaN itself. Any sum or average that includes that file would be NaN too.

I want to treat these inputs in two ways. A done value outside the range still says something: the transcode has barely begun or is practically finished. I therefore clamp the result, so -1 of 100 gives 0 and 130 of 120 gives 100. A total that is not above zero, or a NaN or infinite argument, gives no usable ratio, so that report is dropped just as a zero total is today. For a value in range the expression stays done / total * 100.0, so 30 of 120 is still 25 percent.

The conversion fits in a small function beside the other helpers in the anonymous namespace, because it needs nothing from the controller. It can run before mMutex is taken, since it reads only its arguments. The checks on mCurrentFile and mTranscoding stay under the mutex together with the store, because those are the parts that race with the transcode thread. The file already uses weak_from_this, so it is C++17 and std::clamp is available.

The second problem is in enqueueTranscode. It puts the file's state back to QueuedForTranscode but leaves the percentage alone. A file that has been transcoded once and is queued again, which the share service's control code probably does for a retry, therefore waits in the queue at 100 percent. It keeps that value until the transcoder's first report. Storing 0.0 before setState fixes this, and a client that asks for the job's status from inside the state callback already sees the new value. I store it without a progress report, so queuing a file makes no additional callback.

The third problem is one of timing. After an unsuccessful attempt the retry loop stores 0.0 under the mutex, but mTranscoding is cleared only in a later locked block. Between the two, transcodeProgress still accepts reports. If the transcoder's own thread delivers a last 80 of 100 in that gap, the failed file ends at 80 percent. That contradicts the comment in transcodeProgress, which says that no late report overwrites the end the thread stored.

Clearing mTranscoding inside the loop looks like the shorter fix, but I do not want it. The header describes that flag as lasting until the transcoder's result is in, and the cancel path probably depends on it to decide whether there is something to stop. With the flag cleared between two attempts, a cancel could find nothing to stop while the second attempt goes ahead. Instead I keep the loop's reset and check again where mTranscoding becomes false. Both happen under the same lock, so no report can be stored after that second check.

The client may already have heard the late 80, so correcting only the stored number would leave its display wrong. When the final block really has to replace a nonzero percentage, it remembers that, and the reporting section then calls reportTranscodeProgress before reportState. If no late report came, the percentage is already 0 and there is no additional callback, so the usual sequence for a failed transcode stays as it is. A cancelled transcode with a canceller waiting gets the corrected value too, but no report, because report is false there. The check applies only to a nonzero ErrorCode, so a transcode that succeeded is not touched by it.

Between two attempts, a late report from the first one can still be stored for a moment. The second attempt's own reports replace it, and the final block settles the value if that attempt fails as well, so I see no reason to number the attempts.

Tests should pin the conversion through transcodeProgress: -1 of 100 gives 0, 130 of 120 gives 100, 30 of 120 gives 25, and a negative or NaN total leaves the stored value alone and makes no callback. Another test should give a file 100 percent, enqueue it and expect 0 before the transcoder reports. The late report needs a fake transcoder whose callback fires from the progress callback that follows the loop's reset, with an expected final value of 0 and a last progress report of 0 ahead of the error state.

@@ -9,6 +9,8 @@
  */
 #include "share/ShareTranscoderController.h"
 
+#include <algorithm>
+#include <cmath>
 #include <tuple>
 
 #include "qvLog.h"
@@ -30,6 +32,18 @@
 int32_t priorityOf(MediaFileShell* shell) {
   std::shared_ptr<UploadItem> item = shell && shell->file ? shell->file->getSourceMedia() : nullptr;
   return item ? item->getPriority() : 50;
+}
+
+// Turns a transcoder's report into a percentage from 0 to 100. Gives false, and leaves percent as it
+// is, when the report holds no usable ratio: a total that is not above zero, or a value that is not
+// a finite number. A done outside the range still tells something and is limited to it: -1 of 100
+// gives 0, and 130 of 120 gives 100.
+bool percentOf(double done, double total, double* percent) {
+  if (!std::isfinite(done) || !std::isfinite(total) || total <= 0.0) {
+    return false;
+  }
+  *percent = std::clamp(done / total * 100.0, 0.0, 100.0);
+  return true;
 }
 
 // Decides in processEvent whether all source files go into one transcode or just the one at the
@@ -78,6 +92,9 @@
                          qvLogEscape(file->getFilePath()).c_str());
     return;
   }
+  // A file queued once more still carries the percentage of its last transcode. It is stored before
+  // the state is reported, as the client may ask for the job's status from that report.
+  file->storeTranscodeProgress(0.0);
   // The state is set before the shell is queued: once queued, the thread may take it at once and
   // set Transcoding, which a later write here would overwrite.
   file->setState(kMediaFileState_QueuedForTranscode, kUploadError_None);
@@ -188,7 +205,9 @@
       }
       {
         // Stored under the mutex, where the transcoder's progress is
-        // checked and stored too, and reported without it.
+        // checked and stored too, and reported without it. A late report
+        // is still taken until mTranscoding is cleared below, where it is
+        // undone.
         zcore::AutoLock lock(&mMutex);
         file->storeTranscodeProgress(0.0);
       }
@@ -201,11 +220,18 @@
 
   bool report = true;
   bool deleteOutput = false;
+  bool progressUndone = false;
   MediaFileState state = kMediaFileState_Transcoded;
   UploadError error = kUploadError_None;
   {
     zcore::AutoLock lock(&mMutex);
     mTranscoding = false;
+    // No progress is taken from here on. A report that came after the loop above had set the
+    // progress back is undone, so a transcode that failed or was stopped ends at 0 percent.
+    if (result.ErrorCode != 0 && file->getTranscodeProgress() != 0.0) {
+      file->storeTranscodeProgress(0.0);
+      progressUndone = true;
+    }
     if (transcoder) {
       transcoder->clearCallback();
     }
@@ -272,7 +298,8 @@
     deleteTranscode(file.get());
   }
   if (report) {
-    if (state == kMediaFileState_Transcoded) {
+    // The client may have heard the percentage that was undone, so it hears of the 0 as well.
+    if (state == kMediaFileState_Transcoded || progressUndone) {
       file->reportTranscodeProgress();
     }
     file->reportState(state, error);
@@ -294,19 +321,23 @@
 }
 
 void ShareTranscoderController::transcodeProgress(double done, double total) {
+  double percent = 0.0;
+  if (!percentOf(done, total, &percent)) {
+    return;
+  }
   std::shared_ptr<MediaFile> file;
   {
     // Checked and stored under the mutex, so that no late report of the
     // transcoder overwrites the end the thread stored; reported without it,
     // as the client may ask for the job's status from its callback.
     zcore::AutoLock lock(&mMutex);
-    // Drops reports that arrive when nothing is being transcoded, and a zero total, which would
-    // divide by zero. Otherwise 30 of 120 is stored as 25 percent.
-    if (!mCurrentFile || !mTranscoding || total == 0.0) {
+    // Drops reports that arrive when nothing is being transcoded. Otherwise 30 of 120 is stored as
+    // 25 percent.
+    if (!mCurrentFile || !mTranscoding) {
       return;
     }
     file = mCurrentFile;
-    file->storeTranscodeProgress(done / total * 100.0);
+    file->storeTranscodeProgress(percent);
   }
   // Only an unnamed thread is named, so a report made on the transcode thread itself leaves that
   // thread's name alone.
